The bar colours for unfinished and finished stages are per-scene settings, but the staged progress tests have no case for a scene that chooses its own. Let a test scene give its bars other colours and check that they show before and after a finish, so that hard-coded defaults cannot go unnoticed.

StagedScene gives a test access to a bar's item, its image and its fill through Bar, BarImage and Fill, and MakeBars produces the bars. None of these helpers says what colours a bar should take. CStagedUIItem has InCompletedColor and CompletedColor as public per-scene fields, with grey and green as defaults. If painting ignored the fields and used those two defaults directly, a test that compares only with grey and green would still pass.

I add a SetBarColours helper next to the accessors, which writes both fields on every entry of StageItems. Passing the colours through the bar blueprint is the other option, but that means more parameters in the blueprint and the scene constructor for the sake of one test. Setting the fields on finished bars is smaller and leaves the existing scenes alone. The cost is that the helper must run after MakeBars, since StageItems is empty before that and the loop would do nothing. Its comment says so.

Writing a field probably does not repaint a bar by itself, so the test calls SetInCompleteAllStagesProgress, which puts every bar back to not finished, and then runs a frame. With red for unfinished and blue for finished, both bar images should read red, while the fills keep FillColour. Painting with fixed defaults would give {0.5, 0.5, 0.5, 1} here, and the comparison with red {1, 0, 0, 1} would fail.

After one finish and one frame, bar 0 should be blue {0, 0, 1, 1} in both image and fill, and bar 1 should still be red with its own fill colour. Checking the second bar matters, because it shows that a finish applies the finished colour to one stage and not to the whole row. Red and blue differ from the defaults and from FillColour, so no check can pass by coincidence. The expectations rest on the documented behaviour of the item, so the display itself needs no change.

@@ -110,6 +110,14 @@
     CStagedUIItem& Bar(std::size_t i) const { return *display->StageItems.at(i).Get(); }
     Image& BarImage(std::size_t i) const { return *Bar(i).GetComponent<Image>(); }
     Image& Fill(std::size_t i) const { return *Bar(i).FillingImage.Get(); }
+    // Gives the bars other colours than the defaults, as a scene's content may. Call it after
+    // MakeBars; a bar shows them the next time its stage look is set.
+    void SetBarColours(const Vec4& unfinished, const Vec4& finished) {
+        for (const auto& item : display->StageItems) {
+            item->InCompletedColor = unfinished;
+            item->CompletedColor = finished;
+        }
+    }
     // Makes `count` bars and lets them start.
     void MakeBars(int count) {
         display->SetStageCount(count);
@@ -246,6 +254,28 @@
         EXPECT_EQ(s.Fill(i).Color(), FillColour) << "the fill's own colour comes back";
         EXPECT_EQ(s.Fill(i).FillAmount(), 0.0f);
     }
+}
+
+TEST(CStagedProgressUI, BarsTakeTheColoursTheirSceneGivesThem) {
+    const Vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+    StagedScene s;
+    s.MakeBars(2);
+    s.SetBarColours(red, blue);
+    // The reset sets the look of every bar again, now with the new colours.
+    s.display->SetInCompleteAllStagesProgress();
+    s.Frames(1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.BarImage(i).Color(), red);
+        EXPECT_EQ(s.Fill(i).Color(), FillColour);
+    }
+    s.display->SetIsStageFinish(true);
+    s.Frames(1);
+    EXPECT_EQ(s.BarImage(0).Color(), blue);
+    EXPECT_EQ(s.Fill(0).Color(), blue);
+    EXPECT_EQ(s.BarImage(1).Color(), red) << "only the finished stage changes";
+    EXPECT_EQ(s.Fill(1).Color(), FillColour);
 }
 
 TEST(CStagedProgressUI, LevelsAndLabels) {
